After a switch to the 50-row text mode on an adapter that ignores the 8x8 font call, the console contradicts itself. Its window correctly ends at row 25, but the recorded mode still says 8x8 font, so the reported screen height is 50. A caller that then asks for a window over the whole screen is silently refused and keeps the previous window. The recorded mode should carry the 8x8 flag exactly when the BIOS shows more than 25 rows, as it already does at start-up. Where the font call works, results should stay as they are.

The console keeps two facts that both depend on how many rows the screen has. One is the window, whose bottom comes from `BiosRows()`. The other is `lastMode`, whose `Font8x8` bit stands for the tall screen. The comment in `InitConsole` says why the bit matters: `ScreenRows` tells 50 rows from 25 by `lastMode` alone. These two facts therefore have to agree, because callers take the height from one of them and `SetWindow` checks against `BiosRows()`, the source of the other.

`InitConsole` gets this right. It reads the mode byte from the BIOS data area and adds `Font8x8` only if `BiosRows()` is above 25. `SetTextMode` does not. It sends the mode to the BIOS, makes the font call when the flag is set, and then stores `mode` in `lastMode` exactly as it was passed in. What is recorded there is the request, not the result.

The function's own comment names the case where request and result differ: older adapters ignore the font call and stay at 25 rows. Take `SetTextMode(259)` on such an adapter. The BIOS receives mode 3, the call with `ax` 0x1112 has no effect, and `BiosRows()` gives 25. Under the present lines `lastMode` becomes 259 while `windowBottom` becomes 25, so the window describes a 25-row screen and the mode claims a 50-row one.

The damage shows up at the next whole-screen window. The window code in the program calls `SetWindow(1, 1, ScreenColumns(), ScreenRows())` and then `ClearWindow()`. With `lastMode` at 259 that becomes `SetWindow(1, 1, 80, 50)`, and the test `y2 > BiosRows()` compares 50 with 25 and returns early. The previous window and cursor stay, and nothing tells the caller. If a small window was current, `ClearWindow` then clears only that small rectangle, and the rest of the old screen remains.

The setup questionnaire does ask for `Colour80x50`, so the request is a real one in this program. It probably checks the adapter before doing so, but that still has to be confirmed, and I do not want the console's consistency to rest on it. `SetTextMode` is public and its comment accepts that the font call may do nothing, so it should leave correct state behind in that case as well.

The fix is to let both entry points use the same rule. I turn `WholeScreenWindow` into `TakeWholeScreen`, which receives the BIOS mode number, reads the row count once, and sets `lastMode` and the window from that single reading. `InitConsole` passes the mode byte it has read, and `SetTextMode` passes the low byte of its argument. Nothing in these two functions assigns `lastMode` separately any more, so the flag and the window bottom cannot drift apart there.

I considered two other places for the fix. `SetWindow` could clamp `y2` to the rows the BIOS shows, but its comment states that a rejected rectangle leaves everything as it was, and clamping would change that for every rectangle rejected only because it reaches below the last row. It would also leave `ScreenRows` reporting 50 to callers that use the height for layout. The other option is to test the adapter before the font call. That would repeat knowledge about adapters here, when the row count already says whether the call worked.

I keep the requested mode number in `SetTextMode` rather than reading the BIOS mode byte back. The fault lies in the font flag, and the row count settles that flag completely. Reading the mode back could change `lastMode` in other ways on an adapter that answers a colour request with its own mode, and that is a separate question. One small consequence of passing a byte is that bits above `Font8x8` in the argument are no longer kept in `lastMode`. The mode constants the console offers set no such bits.

The order of the calls still matters. The row count has to be read after the font call, since that call is what raises it, so `TakeWholeScreen` goes where `WholeScreenWindow` is now. The comment there has to say that the flag depends on this moment too, not just the window's bottom. Reading earlier would give 25 rows on a VGA as well, and would lose the flag for everybody.

On a VGA nothing changes. `SetTextMode(259)` sends mode 3, the font call brings the screen to 50 rows, and `TakeWholeScreen(3)` computes 3 + 256, which is 259, with `windowBottom` at 50. `SetTextMode(3)` and `SetTextMode(7)` make no font call. At 25 rows they store 3 and 7 as they do today. `InitConsole` also gets the same values, because the expression it uses now is the one I move. On the older adapter, the request for 259 now stores 3 with `windowBottom` at 25, the whole-screen request becomes `SetWindow(1, 1, 80, 25)`, and it passes the check.

The visible difference for callers is therefore limited to one case: after a 50-row request that the adapter does not honour, `lastMode` no longer holds the requested 259, and the height derived from it drops from 50 to 25. Any code that compares `lastMode` with `Colour80x50` to learn what was asked for would notice, but the name and the start-up code both suggest it should describe the screen that is there. I also extend the comment in `SetWindow`, because the limit it applies only fits `ScreenRows` while that agreement holds.

A test should power on an adapter that ignores the 8x8 font, set a small window, call `SetTextMode(Colour80x50)`, and expect `lastMode` to be 3 and `windowBottom` to be 25. It should then set a small window again, ask for the whole screen through `ScreenRows()`, and check that the window really covers rows 1 to 25. A second case on a VGA should pin `lastMode` at 259 and `windowBottom` at 50, so that nobody later moves the row count ahead of the font call.

@@ -13,12 +13,21 @@
 
 constexpr uint8_t NormalAttribute = 7;
 constexpr uint8_t Columns = 80;
+// Rows of a text mode without the 8x8 font.
+constexpr uint8_t StandardRows = 25;
 
-void WholeScreenWindow() {
+// Records the screen as the BIOS shows it at this moment: the mode in lastMode, and the whole
+// screen as the window. Both come from one reading of the row count, because ScreenRows tells 50
+// rows from 25 by lastMode alone, while SetWindow checks against the rows of the BIOS.
+// `biosMode` is the mode number without the Font8x8 flag. The flag is added above 25 rows, 3
+// becoming 259, whether or not anybody asked for the 8x8 font.
+void TakeWholeScreen(uint8_t biosMode) {
+    const uint8_t rows = BiosRows();
+    console.lastMode = uint16_t(biosMode + (rows > StandardRows ? Font8x8 : 0));
     console.windowLeft = 1;
     console.windowTop = 1;
     console.windowRight = Columns;
-    console.windowBottom = BiosRows();
+    console.windowBottom = rows;
 }
 
 // Takes window-relative coordinates, so the limits are the window's width and height: a window
@@ -37,38 +46,39 @@
 
 void InitConsole() {
     const uint8_t biosMode = pc::ReadByte(pc::BiosDataSegment, pc::VideoModeByte);
-    // Above 25 rows the Font8x8 bit is added, 3 becoming 259, because ScreenRows tells 50 rows
-    // from 25 by lastMode alone.
-    console.lastMode = uint16_t(biosMode + (BiosRows() > 25 ? Font8x8 : 0));
-    WholeScreenWindow();
+    TakeWholeScreen(biosMode);
     console.textAttribute = NormalAttribute;
     console.pendingScanCode = 0;
     console.delayCountPerMs = DelayCountPerMs(pc::CountDelayLoopPassesOfOneTick());
 }
 
 void SetTextMode(uint16_t mode) {
+    // The cast drops the Font8x8 flag, which the BIOS mode number has no room for: 259 is sent as
+    // 3.
+    const uint8_t biosMode = uint8_t(mode);
     pc::Registers regs;
     regs.set_ah(0x00);
-    // The cast drops the Font8x8 flag, which the BIOS mode number has no room for: 259 is sent as
-    // 3.
-    regs.set_al(uint8_t(mode));
+    regs.set_al(biosMode);
     pc::Int10(regs);
     if (mode & Font8x8) {
-        // The 8x8 font gives 50 rows on a VGA; older adapters ignore the call and stay at 25.
+        // The 8x8 font gives 50 rows on a VGA; older adapters ignore the call and stay at 25. The
+        // flag is therefore only a request, and the row count afterwards tells whether it was met.
         pc::Registers font;
         font.ax = 0x1112;
         font.set_bl(0);
         pc::Int10(font);
     }
-    console.lastMode = mode;
-    // Must follow the font call, since the window's bottom is taken from the row count the BIOS
-    // holds at this moment.
-    WholeScreenWindow();
+    // Must follow the font call, since the window's bottom and the Font8x8 flag of lastMode are
+    // taken from the row count the BIOS holds at this moment. A 259 that the adapter did not
+    // honour is recorded as 3.
+    TakeWholeScreen(biosMode);
     SetBiosCursor({1, 1});
 }
 
 void SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    // A rejected rectangle leaves the previous window and the cursor as they were.
+    // A rejected rectangle leaves the previous window and the cursor as they were. The lowest row
+    // accepted is the last one the BIOS shows, so a caller that asks for the whole screen by
+    // ScreenRows depends on lastMode agreeing with the BIOS; TakeWholeScreen sees to that.
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns || y2 > BiosRows()) return;
     console.windowLeft = x1;
     console.windowTop = y1;
